When a wait fails in the learning test of the assignment editor, the test returns while its refreshing thread still runs. That ends the whole test program, so the tests after it are lost. A failed check there should fail that one test.

The editor's commands also need more coverage from other threads. We want a test that creates input and output assignments from one thread while another keeps refreshing, with exact counts at the end. We also want one that deletes the newest assignment from another thread and checks that the other assignment survives and the editor's list still agrees with the device.

The learning test starts a plain std::thread named refresher that calls editor->refresh() until the atomic stop becomes true. The stop flag is set and the thread is joined only after the loop over the rounds. Inside that loop stands ASSERT_TRUE(done.waitFor(2 * (r + 1))), and a failing ASSERT in GoogleTest returns from the test body at once. On that path nobody sets stop and nobody joins.

The consequence follows from the standard library. The destructor of a std::thread that is still joinable calls std::terminate. Take round 3, where the wait asks for 8 changes. If the count stays at 7, waitFor gives false after its 20-second guard, the failure with "round 3" is recorded, and the test body returns. The refresher is destroyed while joinable, so the process aborts, no later test in the same program runs, and TearDown never gets to close the devices.

With the new lines the same round 3 failure ends differently. The thread belongs to a RepeatedRefresh object, whose destructor calls stop(), which sets m_stop and joins. The test body therefore returns normally after the last refresh has finished, the failure is reported as an ordinary failed test, and the fixture is taken down with no thread still calling the editor.

One alternative is to turn the ASSERT into an EXPECT and let the loop go on. That avoids the early return, but each later round would then probably wait out its own 20 seconds, and any ASSERT added to the loop in future would bring the problem back. Setting stop and joining by hand before each return has the same weakness. Tying the thread to a scope covers every way out of the test body. I write the small class myself rather than use std::jthread, because I do not know that the program is built as C++20.

Two details of the class matter. Members are initialised in declaration order, so m_stop has to be declared before m_thread, because the lambda reads the flag as soon as the thread starts. And stop() must be safe to call twice: the test calls it explicitly before it compares the lists, and the destructor calls it again. The joinable() test makes the second call harmless. Copying needs no extra declaration, since neither an atomic nor a thread can be copied.

Joining from the main thread cannot introduce a new wait on the engine idle. The present test already joins the refresher on the main thread without running an idle pass in between, so a refresh has to be able to finish without one. The destructor relies on the same property and on nothing more.

The second need is coverage. The existing test of a command from another thread fires NewInputAssignment once, with nothing else going on. The learning test has a refresher running, but fires its creation and deletion commands on the main thread. Commands that arrive from a foreign thread while refreshes arrive from yet another one are therefore a combination that these tests leave out, and it is the one that a controller button mapped to an editor command would produce.

The new creation test covers it. For each of six pairs it writes NewInputAssignment on a short-lived thread, joins it, runs one idle pass, and then does the same with NewOutputAssignment, while RepeatedRefresh keeps refreshing. The join followed by an idle pass for each command is deliberate. If one command were written several times before an idle pass, the expected count would depend on whether waiting commands are merged, and I do not want the test to decide that question.

Because of that handshake the test can ask for exact numbers: six input assignments and six output assignments. A lost command would give five of one kind, and a command that ran twice would give seven. The learning test can only state a lower bound for its inputs, so the exact count is a real gain. The refresher very likely overlaps the twelve idle passes, but the test does not depend on how many refreshes land in between.

The deletion test creates one input and then one output on the main thread, in the same order as the learning test, so that LatestAssignment names the output. The path is then written to DeleteAssignment from another thread, followed by one idle pass. Before the deletion the device has one input and one output; afterwards it must have one input and no output. Checking the surviving input matters, because a deletion that removed too much would otherwise go unnoticed.

I leave out a check that the output is still present before the idle pass. MIDIDevice may take an assignment out of its lists on another thread and leave only the destruction to the main thread, so the moment of removal is not something this test has to fix. What a user relies on is the state after the idle pass, and that is what the test pins down.

Both new tests also compare the editor's list with the device, and this is where the present code is awkward. The number of records to expect is computed inline in the learning test, with two loops that skip assignments for which tellsExpression() is true. Repeating those loops in two more tests would invite the copies to drift apart, so the calculation moves into the fixture as expectedRecords(), next to listedRecords(). The learning test then compares the two directly, with the same rule as before.

The delete command gets the same treatment. Reading LatestAssignment, converting it to UTF-8 and writing it to DeleteAssignment becomes deleteLatest(), with the same value and the same forward argument. The learning test calls it on the main thread and the new test calls it on another one. Reading the property from that other thread is allowed, since Property documents that any thread may read or change it. The order requirement, that both creations come first, stays as a comment at the call in the loop.

The checks of the learning test keep their strength: the lower bound on the inputs stands, and the lists are still compared only after the refreshing thread has ended. The comment at the top of the file speaks only of posted rebuilds on the engine idle, so it should also mention the commands that other threads write. What still has to be checked is a run of the new tests under a thread sanitizer, since overlaps of this kind can hide a race that the counts do not reveal.

@@ -1,7 +1,8 @@
 // The assignment editor while a controller learns on its MIDI thread: the
 // learner's and the device's refreshes arrive from that thread (and from a
 // second one) while the main thread edits, selects devices and runs the
-// engine idle that carries the posted rebuilds.
+// engine idle that carries the posted rebuilds and the commands that other
+// threads write.
 #include "HandlerTestSupport.h"
 
 #include "controllers/AssignmentLearner.h"
@@ -29,6 +30,35 @@
 </Defaults>
 )";
 
+// Refreshes the editor without a pause on a thread of its own, to overlap as many edits and idle
+// passes as possible. The destructor ends the thread, so a failed ASSERT may leave the test while
+// it still runs.
+class RepeatedRefresh
+{
+public:
+    explicit RepeatedRefresh(AssignmentOperator* editor)
+        : m_thread([this, editor] {
+            while (!m_stop.load())
+                editor->refresh();
+        })
+    {
+    }
+    ~RepeatedRefresh() { stop(); }
+
+    // Returns once the last refresh is done; a second call does nothing.
+    void stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // Holds the learner for the tests that use one. The handler gets it as a plain pointer, so this
 // reference has to outlast the handler; a test without a learner leaves it null.
 class AssignmentOperatorThreadTest : public HandlerFixture
@@ -52,6 +82,12 @@
         t->setValue(1.0f, ChangeSource::Internal, ChangeKind::Plain);
     }
     void select(int index) { ep("ControllerDevices")->translator<StringListTranslator>()->setIndex(index); }
+    // Hands the path of the newest assignment to the delete command.
+    void deleteLatest()
+    {
+        const QByteArray path = stringFromState(ep("LatestAssignment")->state()).toUtf8();
+        ep("DeleteAssignment")->setValue(makeStringState(path), true);
+    }
     // Counts the child entries whose name contains "AssignmentInfo". A state that does not parse
     // counts as 0, the same as an empty list.
     int listedRecords()
@@ -63,6 +99,17 @@
                 n += e.name.contains("AssignmentInfo") ? 1 : 0;
         return n;
     }
+    // The records the editor should list for the device. Assignments that tell an expression are
+    // left out of the count, as the editor is expected to list no record for them.
+    int expectedRecords(MIDIDevice* device)
+    {
+        int n = 0;
+        for (MIDIInputAssignment* a : device->inputAssignments())
+            n += a->tellsExpression() ? 0 : 1;
+        for (Assignment* a : device->outputAssignmentList())
+            n += a->tellsExpression() ? 0 : 1;
+        return n;
+    }
 };
 
 TEST_F(AssignmentOperatorThreadTest, LearnRefreshesFromTheMIDIThreadWhileTheMainThreadEditsAndSelects)
@@ -81,14 +128,8 @@
     handler->analyseDevices(true);
     MIDIDevice* device = deviceOf(0);
     ASSERT_TRUE(device);
-    AssignmentOperator* editor = handler->editor();
-
-    std::atomic<bool> stop{false};
-    // Refreshes without a pause, to overlap as many edits and idle passes as possible.
-    std::thread refresher([&] {
-        while (!stop.load())
-            editor->refresh();
-    });
+
+    RepeatedRefresh refresher(handler->editor());
     vyr::ref_ptr<Property> learnPath = map->property("/Engine/AssignmentLearner/LearnPath");
     // Counts changes over the whole test, not per round, which is why the wait below grows with r.
     PropertyWatch done(learnPath.get());
@@ -105,10 +146,8 @@
             select(1);
             fire("NewInputAssignment");
             fire("NewOutputAssignment");
-            // Hands the path of the newest assignment to the delete command; it follows both
-            // creations, so there is one to name.
-            ep("DeleteAssignment")->setValue(makeStringState(stringFromState(ep("LatestAssignment")->state()).toUtf8()),
-                                             true);
+            // Follows both creations, so there is an assignment to name.
+            deleteLatest();
             select(0);
             timer->idlePass();
         }
@@ -116,24 +155,16 @@
         // 2 after round 0, 24 after round 11.
         ASSERT_TRUE(done.waitFor(2 * (r + 1))) << "round " << r;
     }
-    stop.store(true);
     // The lists are compared only after the second thread has ended.
-    refresher.join();
+    refresher.stop();
     select(1);
     for (int i = 0; i < 3; ++i)
         timer->idlePass();
 
-    // Assignments that tell an expression are left out of the count, as the editor is expected to
-    // list no record for them.
-    int shown = 0;
-    for (MIDIInputAssignment* a : device->inputAssignments())
-        shown += a->tellsExpression() ? 0 : 1;
-    for (Assignment* a : device->outputAssignmentList())
-        shown += a->tellsExpression() ? 0 : 1;
     // 12 learned plus 12 * 3 created by command gives 48 inputs at least; the deletions must not
     // have cost one.
     EXPECT_GE(device->inputAssignments().size(), rounds + 3 * rounds);
-    EXPECT_EQ(listedRecords(), shown);
+    EXPECT_EQ(listedRecords(), expectedRecords(device));
 }
 
 TEST_F(AssignmentOperatorThreadTest, ACommandWrittenOnAnotherThreadRunsAtTheNextIdlePass)
@@ -155,4 +186,49 @@
     EXPECT_EQ(listedRecords(), 1);
 }
 
+TEST_F(AssignmentOperatorThreadTest, CommandsFromOneThreadEachCreateAnAssignmentWhileAnotherRefreshes)
+{
+    addController("p", "Pad", "Pad", Answer::Never);
+    makeHandler();
+    handler->analyseDevices(true);
+    MIDIDevice* device = deviceOf(0);
+    ASSERT_TRUE(device);
+    select(1);
+    RepeatedRefresh refresher(handler->editor());
+    const int pairs = 6;
+    for (int i = 0; i < pairs; ++i) {
+        // An idle pass after every command, so that none is written while the same one still waits.
+        for (const char* command : {"NewInputAssignment", "NewOutputAssignment"}) {
+            std::thread([&] { fire(command); }).join();
+            timer->idlePass();
+        }
+    }
+    refresher.stop();
+    for (int i = 0; i < 3; ++i)
+        timer->idlePass();
+    EXPECT_EQ(device->inputAssignments().size(), pairs);
+    EXPECT_EQ(device->outputAssignmentList().size(), pairs);
+    EXPECT_EQ(listedRecords(), expectedRecords(device));
+}
+
+TEST_F(AssignmentOperatorThreadTest, ADeletionWrittenOnAnotherThreadIsDoneAfterTheNextIdlePass)
+{
+    addController("p", "Pad", "Pad", Answer::Never);
+    makeHandler();
+    handler->analyseDevices(true);
+    MIDIDevice* device = deviceOf(0);
+    ASSERT_TRUE(device);
+    select(1);
+    // The output comes last, so it is the one that the deletion names.
+    fire("NewInputAssignment");
+    fire("NewOutputAssignment");
+    ASSERT_EQ(device->inputAssignments().size(), 1);
+    ASSERT_EQ(device->outputAssignmentList().size(), 1);
+    std::thread([&] { deleteLatest(); }).join();
+    timer->idlePass();
+    EXPECT_TRUE(device->outputAssignmentList().isEmpty());
+    EXPECT_EQ(device->inputAssignments().size(), 1);
+    EXPECT_EQ(listedRecords(), expectedRecords(device));
+}
+
 } // namespace
